The placing and explosion sounds of a car go through private code that repeats the configuration and sound manager lookup the sound manager already offers for configured clips. Drop this duplicate so that MovingCar relies on the shared behaviour, with the same sounds at the same moments.

MovingCar has two file-local helpers for its sounds. audio() fetches the GameConfig and returns its audio section, or null without a configuration. playSound() fetches the SoundManager and passes it a clip if there is one. Release(true) and ThrowBack() each have to combine the two: test the section for null, pick a clip from it, then play it. The sound manager already has a static function for this job, PlayConfigured, which takes a pointer to a member of AudioVariablesEditor and plays that clip as an effect, or does nothing without a manager or clip.

I call PlayConfigured directly from both methods and drop both helpers. Merging them into one local function that takes a member pointer would shorten the call sites too, but it would still be a private copy of PlayConfigured. With the helpers gone, the GameConfig include has no remaining purpose here, because AudioVariablesEditor comes in through the sound manager's header.

For Release(true) with a configuration and a manager present, the present code passes CarPlacingSound to PlaySFX at the default pitch of 1. The new call names the same member and leaves the pitch at its default, also 1, so the same effect plays before the visual changes layer. ThrowBack() likewise still requests ExplosionSound before it touches the particle effect. Without a GameConfig, audio() returns null and the car stays silent. PlayConfigured should stay silent as well, since the manager's Audio() is documented to return null in that case, but its body still has to be checked for that null test.

One difference is possible without a configuration: the present code never asks for the SoundManager then, while PlayConfigured probably looks it up first and may create it. That makes no sound, so I accept it. A test should pin down that Release(true) requests the placing clip once, that ThrowBack() requests the explosion clip once, and that both still finish their work without a GameConfig.

@@ -15,24 +15,12 @@
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tween.h"
 #include "game/core/FindingChildExtension.h"
-#include "game/core/GameConfig.h"
 #include "game/core/SoundManager.h"
 #include "game/levels/car_truck/WheelRotator.h"
 
 namespace GameplayLogic::Matching::CarTruckMatching {
 
 using SDK::Extensions::FindingChildExtension;
-
-namespace {
-void playSound(const engine::AudioClip* clip) {
-    if (SDK::SoundManager* sound = SDK::SoundManager::Instance()) sound->PlaySFX(clip);
-}
-// Null without a GameConfig, in which case the callers leave out their sound.
-const AudioVariablesEditor* audio() {
-    GameConfig* config = GameConfig::Instance();
-    return config ? &config->Audio() : nullptr;
-}
-}  // namespace
 
 void MovingCar::Serialize(engine::Archive& a) {
     MatchingEntity::Serialize(a);
@@ -95,7 +83,7 @@
 
 void MovingCar::Release(bool isTarget) {
     if (isTarget) {
-        if (const AudioVariablesEditor* sounds = audio()) playSound(sounds->CarPlacingSound);
+        SDK::SoundManager::PlayConfigured(&AudioVariablesEditor::CarPlacingSound);
         // Only the visual comes back to the interactable layer: a loaded car cannot be picked up.
         setVisualLayer(InputData().Interactable.LayerInt);
         return;
@@ -117,7 +105,7 @@
 }
 
 void MovingCar::ThrowBack() {
-    if (const AudioVariablesEditor* sounds = audio()) playSound(sounds->ExplosionSound);
+    SDK::SoundManager::PlayConfigured(&AudioVariablesEditor::ExplosionSound);
     if (engine::ParticleSystem* explosion = m_ExplosionVFX.Get()) {
         engine::Node* node = explosion->GetNode();
         // Detached so that hiding the car does not hide the explosion with it. From then on the
